The emoji reaction tests leave much of what a player sees unchecked. The picture is checked only for an unknown name, where it must be empty, so a known name could show the wrong sprite unnoticed. The shrink is announced at the top of the file, yet the final check covers only height and deactivation. Please cover the picture and reported name for Play and Happy, the rank of the four lists at one index, the shrink to nothing, centred emojis whose animations overlap, and the single emoji HappyOnShow pops when its node first shows. Keep the existing checks.

The file's opening comment promises a lookup, two placements and "the rise and shrink that ends deactivated". The checks after the last RunFrames call look at activeSelf and at the height, which must be near 900, but not at the scale. If the tween that shrinks the emoji stopped running, that loop would still pass, because an emoji can reach 900 and be deactivated at its full size.

The picture has a similar hole. The test of the unknown name reads the UiImage on child 0 and expects a null sprite. That is right for a name in no list, but an implementation that never assigned any sprite would satisfy it just as well. The positive case has to stand beside it: a name that is in a list must put exactly that entry's sprite on the image.

So I start with a small fixture helper, Picture, which returns the sprite from child 0 of an emoji. Several tests need that expression, and the emojies header says that child 0 of the template carries the UI image, so one place should know it. The unknown-name test uses the helper too, and its expectation stays nullptr. I make the helper static because it needs nothing from the fixture except the emoji it is given.

For Play, I put one entry in cryEmojis and one in angerEmojis, then play "anger" at the centre and "cry" at a random point. Last() must show the anger sprite after the first call and the cry sprite after the second, and shown must hold "anger" and "cry" in that order. The comparison is by pointer, so a sprite that merely has the right name does not pass. The two calls take both values of isCenter, which also shows that the placement has no influence on the picture.

The lookup deserves one sharper case. The header documents the order at each index as happy, cry, anger, symbol. I give all four lists an entry called "same" at index 0 and empty the winning list after each check. GetSelectedEmoji("same") must then return the happy, cry, anger and symbol sprites in turn. A search that swapped anger and symbol would return the symbol sprite at the third step and fail there. The anger list also holds a second "same" at index 1, so that step shows as well that the earlier entry of a repeated name wins.

Happy makes a random choice, so I cannot expect a fixed name. What must hold on every draw is that the reported name belongs to the happy list and that the picture belongs to that same name. With entries "h0" and "h1" and a "c0" in the cry list, each of 20 calls must report "h0" with the h0 sprite or "h1" with the h1 sprite. A report of "c0", or "h0" paired with the h1 sprite, fails. I do not assert how often each entry turns up, because that would test the random generator more than the emojis.

For the shrink, I add the x and y scale to the final loop over the 200 random emojis. Both must be within 1e-2 of zero. Take an emoji that ends at y 900, inactive, with a scale of 2: the present loop accepts it, and the new one rejects it at the scale check. An emoji that ends at y 900 with a scale of 0 passes both. I check x and y because they span the visible picture. After the loop I also compare shown with 200 copies of "h", so that each of those calls has to be reported once.

A final scale of zero does not prove that the shrink happens during the rise, since the scale could drop to zero at the very end. The centred test therefore notes the starting scale, runs 40 frames and expects a smaller value. At 0.02 s a frame that is 0.8 s, short of the one second that kAnimationSeconds gives. I compare with the recorded start instead of a computed value, because the easing curve is not something this test should fix.

The same test covers overlap. After those 40 frames I play a second emoji and run 15 more. The first has then had 55 frames, or 1.1 s, and must be inactive at 900, while the second has had 15 frames, or 0.3 s, and must be active and below 900. Another 40 frames bring the second to 55 as well, and it must be inactive too. An implementation that kept one shared animation, or deactivated the wrong node on completion, would fail here, whereas emojis that all start together cannot show that mistake.

HappyOnShow lives in the same header, and its Start calls Happy through Emojies::instance. Its promise is one emoji when its node first shows, so I build a node, deactivate it, attach the component and run a frame: shown must be empty. Then I activate the node twice with a deactivation between, running a frame after each activation. Both times shown must contain a single "h", and at the end the area must have one child. The engine calls Start once per behaviour, which is why the second showing adds nothing.

In that test I assign Emojies::instance myself. Emojies probably sets it in its own Start, which the fixture's first frame would run, but I have not confirmed that, and the test concerns HappyOnShow and not how the handle is filled. The assignment cannot leak into another test, since ResetGameStatics is documented to reset the behaviours' instance handles and the fixture's destructor calls it.

I considered putting all of this into the existing random-placement test. That would save some setup, but the test already has placement, scale and timing to explain, and a failure in the picture would then sit among 200 iterations. Only the final scale and the reported names go there, because that test already has the finished emojis at hand. The other cases get tests of their own, with names that say what broke.

None of this touches the game code, and the existing expectations stay in force. What remains is the opening comment, which should list the pictures, the names and HappyOnShow, so that a reader knows what the file covers. The scale expectations rest on the header's statement that an emoji shrinks to nothing while it rises. If one of them ever fails, the animation and that statement disagree, and this is the kind of drift I want the tests to show.

@@ -1,5 +1,6 @@
-// Emoji reactions: the index-by-index lookup across the four lists, the centre and the
-// random placement (edges included), the rise and shrink that ends deactivated.
+// Emoji reactions: the index-by-index lookup across the four lists, the picture and the reported
+// name, the centre and the random placement (edges included), the rise and shrink that ends
+// deactivated, and the one emoji of HappyOnShow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   ~EmojiTest() override { ResetGameStatics(); }
   // The newest emoji, as children are appended in order. Needs at least one child.
   eng::Node& Last() { return area->child(static_cast<long long>(area->childCount()) - 1); }
+  // The picture an emoji shows: child 0 of the template carries the image.
+  static std::shared_ptr<eng::Sprite> Picture(const eng::Node& emoji) {
+    return emoji.child(0).GetComponent<eng::UiImage>()->sprite;
+  }
 
   eng::Engine engine;
   eng::Ref<Emojies> emojies;
@@ -74,13 +79,39 @@
   EXPECT_EQ(emojies->GetSelectedEmoji("Both"), nullptr);  // names are case-sensitive
 }
 
+TEST_F(EmojiTest, AtOneIndexTheListsRankHappyCryAngerSymbol) {
+  auto happy = Pic("happy"), cry = Pic("cry"), anger = Pic("anger"), symbol = Pic("symbol");
+  emojies->happyEmojis = {{happy, "same"}};
+  emojies->cryEmojis = {{cry, "same"}};
+  emojies->angerEmojis = {{anger, "same"}, {Pic("later"), "same"}};  // the earlier entry wins
+  emojies->symbolEmojis = {{symbol, "same"}};
+  EXPECT_EQ(emojies->GetSelectedEmoji("same"), happy);
+  emojies->happyEmojis.clear();
+  EXPECT_EQ(emojies->GetSelectedEmoji("same"), cry);
+  emojies->cryEmojis.clear();
+  EXPECT_EQ(emojies->GetSelectedEmoji("same"), anger);
+  emojies->angerEmojis.clear();
+  EXPECT_EQ(emojies->GetSelectedEmoji("same"), symbol);
+}
+
+TEST_F(EmojiTest, AKnownNameShowsItsPictureAndIsReported) {
+  auto cry = Pic("cry"), anger = Pic("anger");
+  emojies->cryEmojis = {{cry, "cry"}};
+  emojies->angerEmojis = {{anger, "anger"}};
+  emojies->Play("anger", true);
+  EXPECT_EQ(Picture(Last()), anger);
+  emojies->Play("cry", false);
+  EXPECT_EQ(Picture(Last()), cry);
+  EXPECT_THAT(shown, ::testing::ElementsAre("anger", "cry"));
+}
+
 TEST_F(EmojiTest, CentreKeepsTheTemplatesPlaceAndAnUnknownNameHasNoPicture) {
   // An unknown name still creates an emoji and reports it, only without a sprite.
   emojies->Play("nothing", true);
   eng::Node& e = Last();
   EXPECT_EQ(e.parent(), area.get());
   EXPECT_EQ(e.localPosition(), eng::Vec3(5, -7, 0));
-  EXPECT_EQ(e.child(0).GetComponent<eng::UiImage>()->sprite, nullptr);
+  EXPECT_EQ(Picture(e), nullptr);
   EXPECT_THAT(shown, ::testing::ElementsAre("nothing"));
 }
 
@@ -109,8 +140,25 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_FALSE(area->child(i).activeSelf());
     EXPECT_NEAR(area->child(i).position().y, 900, 1e-2f);
+    EXPECT_NEAR(area->child(i).localScale().x, 0, 1e-2f);
+    EXPECT_NEAR(area->child(i).localScale().y, 0, 1e-2f);
   }
   EXPECT_EQ(area->childCount(), 200u);  // deactivated, never removed
+  EXPECT_EQ(shown, std::vector<std::string>(200, "h"));
+}
+
+TEST_F(EmojiTest, HappyShowsThePictureOfTheHappyNameItReports) {
+  auto h0 = Pic("h0"), h1 = Pic("h1");
+  emojies->happyEmojis = {{h0, "h0"}, {h1, "h1"}};
+  emojies->cryEmojis = {{Pic("c0"), "c0"}};
+  for (int i = 0; i < 20; ++i) {
+    emojies->Happy();
+    ASSERT_EQ(shown.size(), i + 1u);
+    // Either entry may be drawn, but the name and the picture must be of the same one.
+    const bool isFirst = shown.back() == "h0";
+    EXPECT_TRUE(isFirst || shown.back() == "h1") << shown.back();
+    EXPECT_EQ(Picture(Last()), isFirst ? h0 : h1);
+  }
 }
 
 // The random choice needs an entry: with an empty list nothing is created or reported, unlike Play
@@ -121,4 +169,41 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(EmojiTest, EachCentredEmojiRunsItsOwnRiseAndShrink) {
+  emojies->happyEmojis = {{Pic("x"), "x"}};
+  emojies->Play("x", true);
+  const eng::Node& first = Last();
+  const float startScale = first.localScale().x;
+  engine.RunFrames(40, kDt);
+  EXPECT_LT(first.localScale().x, startScale);
+  emojies->Play("x", true);
+  const eng::Node& second = Last();
+  // Now 55 frames, 1.1 s, for the first emoji, but 15, 0.3 s, for the second.
+  engine.RunFrames(15, kDt);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_NEAR(first.position().y, 900, 1e-2f);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_LT(second.position().y, 900);
+  engine.RunFrames(40, kDt);
+  EXPECT_FALSE(second.activeSelf());
+}
+
+TEST_F(EmojiTest, HappyOnShowPopsOneEmojiWhenItsNodeFirstShows) {
+  emojies->happyEmojis = {{Pic("h"), "h"}};
+  Emojies::instance = emojies;  // HappyOnShow calls through this handle
+  eng::Node& post = engine.world().CreateNode("Post");
+  post.SetActive(false);
+  post.AddComponent<HappyOnShow>();
+  engine.Frame(kDt);
+  EXPECT_TRUE(shown.empty());
+  // Shown twice, but the second time adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    post.SetActive(true);
+    engine.Frame(kDt);
+    EXPECT_THAT(shown, ::testing::ElementsAre("h"));
+    post.SetActive(false);
+  }
+  EXPECT_EQ(area->childCount(), 1u);
+}
+
 }  // namespace
